The shell services tests only exercise an opener that accepts every request, so nothing checks that a refusal by the opener is passed back to the caller of OpenWithShell, OpenMakerWebSite or OpenIssueTracker. Please cover that case.

The tests are also hard to read when they fail. A wrong number of requests does not say what was requested, and a program that reaches the opener is not named. A program file that was never created would also count as correctly refused. Failures should name the target and the requests made, and missing program files should be reported as such.

The fixture installs a hook that records each ShellOpenRequest in opened_ and then always returns true. That is enough to show which targets reach the opener, but it fixes the opener's answer to success. Under these tests, an OpenWithShell that ignored the shell's result and returned true after any accepted request would still pass, and so would page functions that always returned a number above 32.

That gap matters because the contract in shell_services.h is about the result. OpenWithShell returns true when the shell took the target, and the two page functions return the shell's result as it is, with a value above 32 on success. On the side of ShellExecuteA, a hook that returns false means the opener did not take the target, and the result is then one of the SE_ERR values, which are all below 33. The refusal path is therefore well defined, and I can test it without touching anything outside the tests.

The smallest way to get there is to let the fixture hold the hook's answer. A bool member named takes_ starts as true, and the hook returns it instead of the literal. Tests that leave it alone behave exactly as they do now, because GoogleTest builds a new fixture for each test and the member is true again each time. The alternative is for the new test to install its own refusing hook over the one from SetUp, but that would repeat the recording code and create a second lambda with the same lifetime concern that TearDown already handles.

In the new test a false result is not enough on its own. OpenWithShell also returns false when it rejects a target before asking the shell, so a web address that was wrongly rejected would look just like an opener that refused. For that reason I clear opened_ before each call and require it to be non-empty afterwards. With takes_ set to false, "https://example.org/page" has to give false and also leave a recorded request. The PDF document and the folder follow the same pattern, since all three kinds of accepted target should report the refusal.

For OpenMakerWebSite and OpenIssueTracker I compare the handle, read as a number, with EXPECT_LE against 32. I considered expecting SE_ERR_NOASSOC, which is 31 and is probably the value for a refusing hook. However, the promise of these functions is only that success lies above 32, and a test of the shell services should not fix which error code ShellExecuteA picks. I also check only that a request was made, not how many, because the number of attempts after a refusal is not part of the contract either.

The second weakness is what a failing test says. The checks on opened_.size() against 4u and 2u print only the two numbers. If the folder were not handed over, the report would show 4 and 3 and leave the reader to work out which request is missing. Since these are ASSERT_EQ checks, the test stops there and the later comparisons of targets never run to give a hint. A small helper, Recorded, turns opened_ into text with the verb, target and show command of each request, and both size checks append it. In the example, the report then lists the three requests that did arrive, and the missing folder is obvious.

The test for programs has a similar problem in a worse form. Its loop prints the target when OpenWithShell returns true, but the check that nothing reached the opener runs once, after all nine targets and the null call. Suppose tool.EXE were handed over while the call still returned false. Today the report would only say that opened_.empty() is false. With the check inside the loop under a SCOPED_TRACE, the report names the tool.EXE path, and Recorded adds a line with the verb open, the disk path and the show value, which is 5 if SW_SHOW is passed. The trace also puts the target in quotes, so the empty target appears as "" instead of as a blank message.

I clear opened_ at the end of each pass so that one leaked request is blamed on one target and does not make every later pass fail as well. This loosens nothing: every target in the array still has its own check for an empty record, and the check after the loop remains for the null target. The comment explaining why a false result alone is weak evidence moves into the loop, where that check now happens.

The third point is the set-up of the same test. The helper behind tree_.File writes through an ofstream and does not look at the outcome. A missing path is refused too, as missing.pdf in the same array relies on, so a tool.EXE that was never written would give false and an empty record, and the test would pass without having tried a program at all. Asserting that the four files exist before any target is tried closes that hole. I use ASSERT_TRUE with a message naming the file, because the refusals that follow would be meaningless without it. The check goes before the permissions call, so a missing plain is reported in the same way as the others.

The comment in SetUp says that the hook's true result stands for a successful open, which is no longer the whole story once the answer can vary, so I reword it to cover both answers. No new include is needed: std::to_string comes from the string header that the file already has, and SCOPED_TRACE is part of GoogleTest.

@@ -23,19 +23,30 @@
 class ShellServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hook's true result stands for a successful open, so a request that reaches it can be
-    // reported as opened without starting a desktop program.
+    // The hook's result stands for the opener's answer, true for a successful open and false for
+    // a refusal, so both can be tested without starting a desktop program.
     Zav::platform::set_shell_open_hook([this](const ShellOpenRequest& request) {
       opened_.push_back(request);
-      return true;
+      return takes_;
     });
   }
   // The hook captures this fixture's address, so it has to be cleared before the fixture is
   // destroyed; a later open would otherwise write into a dead vector.
   void TearDown() override { Zav::platform::set_shell_open_hook({}); }
 
+  // The recorded requests as text, one per line, for the messages of failed checks.
+  std::string Recorded() const {
+    if (opened_.empty()) return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const ShellOpenRequest& request : opened_) {
+      text += "\n  " + request.verb + " \"" + request.target + "\", show " + std::to_string(request.show);
+    }
+    return text;
+  }
+
   zav_test::WindowsTree tree_;
   std::vector<ShellOpenRequest> opened_;
+  bool takes_ = true;  // the hook's answer to every request
 };
 
 TEST_F(ShellServicesTest, WebAddressesFoldersAndDocumentsAreOpened) {
@@ -46,7 +57,7 @@
   EXPECT_TRUE(OpenWithShell("HTTP://example.org"));
   EXPECT_TRUE(OpenWithShell(tree_.Path("report.pdf")));
   EXPECT_TRUE(OpenWithShell(tree_.Path("folder")));
-  ASSERT_EQ(4u, opened_.size());
+  ASSERT_EQ(4u, opened_.size()) << Recorded();
   EXPECT_EQ("https://example.org/page", opened_[0].target);
   // The call passes the Windows form of the path, but the request must carry the disk path.
   // Entries 0 and 1 are the web addresses.
@@ -63,6 +74,10 @@
   tree_.File("start.desktop", "[Desktop Entry]");
   tree_.File("run.sh", "#!/bin/sh");
   tree_.File("plain", "#!/bin/sh");
+  // A missing path is refused too, so without its file a program's refusal would prove nothing.
+  for (const char* name : {"tool.EXE", "start.desktop", "run.sh", "plain"}) {
+    ASSERT_TRUE(tree_.Exists(name)) << name << " could not be created";
+  }
   // The name has no extension to judge by, so the test sets the owner's execute permission.
   boost::filesystem::permissions(tree_.Disk("plain"), boost::filesystem::owner_all);  // executable
   const std::string targets[] = {
@@ -70,11 +85,16 @@
       tree_.Path("plain").GetString(),    tree_.Path("missing.pdf").GetString(),   "file:///etc/passwd",
       "mailto:someone@example.org",       "javascript:alert(1)",                   "",
   };
-  for (const std::string& target : targets) EXPECT_FALSE(OpenWithShell(target.c_str())) << target;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target: \"" + target + "\"");
+    EXPECT_FALSE(OpenWithShell(target.c_str()));
+    // A false result alone could also follow a failed open; the empty record shows that no
+    // request was made.
+    EXPECT_TRUE(opened_.empty()) << Recorded();
+    opened_.clear();  // so that a request is blamed on its own target only
+  }
   EXPECT_FALSE(OpenWithShell(nullptr));
-  // A false result alone could also follow a failed open; the empty record shows that no request
-  // was made.
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(opened_.empty()) << "target: null, " << Recorded();
 }
 
 TEST_F(ShellServicesTest, MakerPagesAreSecureAddressesShownNormally) {
@@ -82,11 +102,35 @@
   // mean success.
   EXPECT_GT(reinterpret_cast<std::intptr_t>(OpenMakerWebSite()), 32);
   EXPECT_GT(reinterpret_cast<std::intptr_t>(OpenIssueTracker()), 32);
-  ASSERT_EQ(2u, opened_.size());
+  ASSERT_EQ(2u, opened_.size()) << Recorded();
   EXPECT_EQ(kMakerWebSite, opened_[0].target);
   EXPECT_EQ(kIssueTrackerWebSite, opened_[1].target);
   EXPECT_EQ(0u, opened_[1].target.rfind("https://", 0));
   EXPECT_EQ(SW_SHOWNORMAL, opened_[0].show);
 }
 
+TEST_F(ShellServicesTest, ARefusalByTheOpenerIsReportedToTheCaller) {
+  takes_ = false;
+  tree_.File("report.pdf", "%PDF");
+  tree_.Folder("folder");
+  const std::string targets[] = {
+      "https://example.org/page",
+      tree_.Path("report.pdf").GetString(),
+      tree_.Path("folder").GetString(),
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE("target: \"" + target + "\"");
+    opened_.clear();
+    EXPECT_FALSE(OpenWithShell(target.c_str()));
+    // The record shows that the opener refused the target, not OpenWithShell itself.
+    EXPECT_FALSE(opened_.empty()) << "the target never reached the opener";
+  }
+  opened_.clear();
+  EXPECT_LE(reinterpret_cast<std::intptr_t>(OpenMakerWebSite()), 32);
+  EXPECT_FALSE(opened_.empty()) << "the maker's page never reached the opener";
+  opened_.clear();
+  EXPECT_LE(reinterpret_cast<std::intptr_t>(OpenIssueTracker()), 32);
+  EXPECT_FALSE(opened_.empty()) << "the issue tracker never reached the opener";
+}
+
 }  // namespace
